Mod answers a zero B with A itself, so a caller cannot tell that case from a real remainder. Divide already lets the caller choose the answer through the Zero parameter, but Mod ignores it. Mod should honour Zero under the same rules as Divide, including an error reply when Zero is longer than four bytes. Mod without Zero, and Divide, must answer as they do today.

Remainder returns a when b is 0, and ModBody hands it to TwoOperandBody, which tests A, B and Size and knows nothing about Zero. With A = 7, B = 0 and Zero = FF, Mod therefore answers 7, which is also what A = 7 and B = 9 give. A caller who reads only the reply cannot separate the two. DivideBody solves the same problem for Divide: it looks up Zero, rejects it above kMaxOperand bytes, and uses its value when B is 0.

The smallest change would be to let Remainder look up Zero through its ParamMap argument. However, an operation passed to TwoOperandBody returns only a number, so it has no way to report a Zero that is too long. It would have to ignore such a value, and the same parameter would then behave differently in two closely related functions. Copying DivideBody for Mod would give the right behaviour, but it would duplicate the order of the tests and the wording of the message. I prefer to turn DivideBody into a template over the operation, shaped like TwoOperandBody, and to use it for both exports.

For that, the division needs a function of its own beside Remainder. Quotient returns FFFFFFFF for a zero b, which is the default that DivideBody holds in r today, and Remainder keeps returning a. Each operation thus owns its answer for the case without Zero, and the shared body only decides whether Zero replaces it. The error text is built from the function name, so for Divide it comes out character for character as it is now, and for Mod it names Mod.

With the new body, A = 7, B = 0 and Zero = FF give FF from Mod, while A = 10, B = 3 and Zero = 05 still give 1, because Zero counts only for a zero divisor. An empty Zero reads as 0, so Mod by zero then answers 0 rather than A. Two effects reach callers who already send Zero to Mod, where it has been ignored so far: it now decides the result when B is 0, and a value of five bytes or more produces an error reply even when B is not 0. Divide treats such a value the same way, and I accept this for the sake of one rule.

Tests should pin down Mod with B = 0, both with and without Zero, with an empty Zero, and with a nonzero B beside a Zero. They should also send a five-byte Zero together with a bad Size, to show that the Zero error comes first for both exports, and compare the full Divide message. For Divide, B = 0 without Zero must still give FFFFFFFF at a width of four. The comment on Mod in bytecalc.h says that the result for B = 0 is A; that stays true without Zero, but it deserves a mention of the parameter in a separate follow-up.

@@ -35,7 +35,12 @@
   return r;
 }
 
-// A remainder by 0 leaves the dividend, so the call always answers.
+// A division by 0 gives FFFFFFFF, unless the caller supplies Zero.
+std::uint32_t Quotient(const ParamMap&, std::uint32_t a, std::uint32_t b) {
+  return b == 0 ? 0xFFFFFFFFu : a / b;
+}
+
+// A remainder by 0 leaves the dividend, unless the caller supplies Zero.
 std::uint32_t Remainder(const ParamMap&, std::uint32_t a, std::uint32_t b) {
   return b == 0 ? a : a % b;
 }
@@ -44,11 +49,11 @@
 Answer AddBody(const ParamMap& params) { return TwoOperandBody<Sum>(params, "Add"); }
 Answer SubBody(const ParamMap& params) { return TwoOperandBody<Difference>(params, "Sub"); }
 Answer MultiBody(const ParamMap& params) { return TwoOperandBody<Product>(params, "Multi"); }
-Answer ModBody(const ParamMap& params) { return TwoOperandBody<Remainder>(params, "Mod"); }
 
-// Divide tests Zero between B and Size, so it has a body of its own.
-Answer DivideBody(const ParamMap& params) {
-  constexpr std::string_view function = "Divide";
+// Divide and Mod test Zero between B and Size, so they share a body of their own. Operation must
+// accept b = 0; its answer for that case is the default when no Zero is given.
+template <std::uint32_t (*Operation)(const ParamMap&, std::uint32_t, std::uint32_t)>
+Answer ZeroDivisorBody(const ParamMap& params, std::string_view function) {
   OperandPair operands;
   // An empty message means both operands were read; anything else is the error text to reply with.
   std::string message = ReadOperandPair(params, function, operands);
@@ -57,21 +62,23 @@
   // A Zero longer than four bytes ends the call before Size is read, so its error comes first when
   // both are bad.
   if (zero != nullptr && zero->length() > kMaxOperand) {
-    return Answer::Error("A 'Zero' parameter is required when calling the Divide function");
+    message = "A 'Zero' parameter is required when calling the ";
+    message.append(function).append(" function");
+    return Answer::Error(std::move(message));
   }
   std::uint16_t width = 0;
   message = ReadOneByteSize(params, function, width);
   if (!message.empty()) return Answer::Error(std::move(message));
-  // The default applies only when B is 0 and no Zero is given. For example, A = 10 and B = 3 give
-  // 3, while A = 10, B = 0 and Zero = 05 give 5.
-  std::uint32_t r = 0xFFFFFFFFu;
-  if (operands.b != 0) {
-    r = operands.a / operands.b;
-  } else if (zero != nullptr) {
-    r = ReadOperand(*zero);
-  }
+  // Zero counts only when B is 0. For example, A = 10, B = 3 and Zero = 05 give 3 from Divide and
+  // 1 from Mod, while A = 10, B = 0 and Zero = 05 give 5 from both.
+  const bool useZero = operands.b == 0 && zero != nullptr;
+  const std::uint32_t r =
+      useZero ? ReadOperand(*zero) : Operation(params, operands.a, operands.b);
   return Answer::Number(r, width);
 }
+
+Answer DivideBody(const ParamMap& params) { return ZeroDivisorBody<Quotient>(params, "Divide"); }
+Answer ModBody(const ParamMap& params) { return ZeroDivisorBody<Remainder>(params, "Mod"); }
 
 }  // namespace
 }  // namespace bytecalc
